The pair scan of the batch search tests the byte pair at each position, even when the patterns are long. Where a pattern begins with the bytes of a fill, it also does a lookup and a comparison at each position of that fill. Packed pointers often begin with zero bytes, so this is a common case. The pair scan should pass over positions where no multi-byte pattern can start. In automatic mode, the literal matcher should be built only when the pair scan's remaining work would repay it. Results must not change: the lowest offset, then the lowest pattern index.

The loop in `PatternSet::Scan` advances `p` by one each time. It tests `single_` for the byte at `p`, and then `pairs_` for the two bytes at `p`. When the pair is in the bitmap, it calls `equal_range` on `byPair_` and compares each pattern of that pair with `memcmp`. The length of the patterns plays no part, so a set of 20-byte strings costs as many steps as a set of two-byte ones.

The first pair is also the worst part of some patterns to rely on. Take the single pattern 00 00 12 34 and the data 00 00 00 00 00 00 12 34. The present loop finds the pair 00 00 in the bitmap at positions 0, 1, 2, 3 and 4. It does the binary search and the `memcmp` five times, and only the one at position 4 succeeds. In a long zero fill, that work is repeated at every byte.

This matters because callers do search for packed pointers: `caption_discovery.cpp` builds one with `PackU32`, for instance. The pair scan is also the engine that is left when neither of the others can take the patterns, so it should not depend on friendly data.

I want a window that looks at its end first. The window is as long as the shortest pattern of two or more bytes, capped at 32. The byte pair at the window's end indexes a table, which says how far the window can move before some pattern could hold that pair again. A pair that occurs in no pattern's window lets it move `window_ - 1` positions. This is safe because a pattern that starts at a skipped position would need that pair at a place where no pattern has it.

With the same example the window is 4 bytes. The pair 00 00 stands two bytes before the window's last pair, so its step is 2. The pair 00 12 has step 1, and 12 34 carries the mark that a pattern may start here. The scan reads the pair at offset 2 and moves to 2, reads the pair at offset 4 and moves to 4, and then reads 12 34 at offset 6. It does one lookup and one comparison, and returns offset 4 with pattern 0, exactly as before.

The lookup key needs care. If I grouped patterns only by the last pair of the window, little-endian pointers into one region would all land in one group, because they share their high half. Grouping by the first pair alone has the same weakness for big-endian pointers. I therefore use both pairs as one 32-bit key. For a window of 4 bytes, that key is the first four bytes of the pattern. I also keep a bitmap of first pairs, so that a marked window whose start fits nothing ends before the binary search.

The order of results follows from the structure. The window position is the start of the match for every pattern, so starts are visited in rising order and the first hit has the lowest offset. All patterns that match at one position have the same key, because the data there fixes both pairs. The vector is sorted by key and then by index, so the first pattern that compares equal has the lowest index.

After a marked window fails to match, I still want more than a step of one. Each table entry therefore keeps the distance in its low seven bits and the mark in the top bit. The distance is the smallest one above zero, so the scan always moves forward. With a cap of 32 the largest step is 31, which fits easily. A window of two bytes gives steps of 1, which is the pace of today's loop.

The table size is a compromise. `FindAnyInSpan` can be called with plain strings, in which case the patterns are prepared for that one call, so a small table is worth having. Up to 64 patterns share 4096 entries through a simple mix of the two bytes. If two pairs fall on one entry, it keeps the smaller step and either mark, which can cost time but cannot lose a match. Larger sets would fill that table with short steps, so they get one entry for each of the 65536 pairs.

One-byte patterns can match anywhere, so they cannot take part in the skipping. For a set that has any, I test the bitmap at each position and consult the window only where the last step landed. At such a position the index of the one-byte pattern goes into `MatchAt` as `best`, and a longer pattern wins only with a lower index. That is the rule the present loop applies through `it->second < best`.

Near the end of the data, the window must lie wholly inside `size`. No multi-byte pattern is shorter than the window, so a start where the window does not fit cannot match one. `ScanWindows` stops at the smaller of `posLimit - 1` and `size - window_`, and it checks first that the window fits after `start`, so the subtraction cannot wrap. `posLimit` limits only the starts, so a match may still run past it up to `size`, as it does now.

The faster scan also makes the comment at `kMatcherMinBytes` untrue, since a megabyte no longer stands for a fixed amount of pair-scan work. I turn that limit into a count of windows, with the same value of `1ull << 20`, and estimate the count from the average step. For the pattern above, the steps in the small table add up to 12285. A scan of 2097152 bytes then comes to 699221 windows, so automatic mode keeps the pair scan where it now asks for the matcher. A set with a two-byte or a one-byte pattern keeps the old limit in bytes.

That estimate assumes evenly mixed bytes, so it should not be used after the SIMD filter has given up on a fill. The present code passes the constant itself there, which asks for the matcher even if only a few kilobytes remain. I pass `end - pos` instead, which is the worst case of one window per byte. A long remainder still goes to the matcher, and a short one goes to the pair scan without paying for a build. I considered leaving the choice of engine alone, but the limit would then rest on a pace that the pair scan no longer has.

A test should compare `BatchEngine::PairScan` with a naive search over random data from a small alphabet, because that produces many near matches. It should cover windows of 2, 3 and more than 32 bytes, sets on both sides of 64 patterns, one-byte patterns mixed with longer ones, duplicate patterns, and matches that end on the last byte. Zero fills with patterns that start or end in zeros deserve their own case, as do matches that cross a multiple of `kSearchProgressStep`. The lengths and starts should vary, so that each position in the window is hit.

@@ -49,8 +49,13 @@
   return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data);
 }
 
-// The patterns of a batch search arranged for a one-pass scan: a bitmap of first bytes (for the
-// one-byte patterns) and of first byte pairs, and the pattern indexes sorted by their pair.
+// The patterns of a batch search arranged for a one-pass scan that passes over the positions
+// where none of them can start. A window as long as the shortest pattern (one-byte patterns
+// aside, and kMaxWindow at most) moves over the data. The byte pair at its end tells how far it
+// can move before a pattern may hold that pair there, and whether a pattern may start at the
+// window. Only then are the patterns looked up, by the first and the last byte pair of the window
+// together: packed pointers often share one half, whichever their byte order, so neither pair is
+// enough alone. One-byte patterns have a bitmap of their own, tested at every position.
 class PatternSet {
  public:
   explicit PatternSet(std::span<const std::string> patterns) : patterns_(patterns) {
@@ -64,49 +69,136 @@
         single_.set(b0);
         continue;
       }
-      const unsigned key = (unsigned{b0} << 8) | static_cast<std::uint8_t>(p[1]);
-      pairs_.set(key);
-      byPair_.emplace_back(key, i);
-    }
-    std::sort(byPair_.begin(), byPair_.end());
+      window_ = std::min(window_, p.size());
+    }
+    // The keys and the steps need the final window.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (patterns[i].size() < 2) continue;
+      heads_.set(PairAt(BytesOf(i)));
+      byKey_.emplace_back(KeyAt(BytesOf(i)), i);
+    }
+    std::sort(byKey_.begin(), byKey_.end());
+    BuildSteps();
   }
 
   bool empty() const { return maxLength_ == 0; }
   std::uint64_t maxLength() const { return maxLength_; }
+
+  // About how many windows a scan of `bytes` bytes looks at when the bytes are evenly mixed; in
+  // a fill it can be one for each byte, as it always is with one-byte patterns in the set.
+  std::uint64_t WindowsIn(std::uint64_t bytes) const {
+    return single_.any() ? bytes : bytes * steps_.size() / stepSum_;
+  }
 
   // Positions in [start, posLimit); a match must end inside [0, size).
   MultiMatch Scan(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
                   std::uint64_t posLimit) const {
     posLimit = std::min(posLimit, size);
+    return single_.any() ? ScanWithSingles(data, size, start, posLimit) : ScanWindows(data, size, start, posLimit);
+  }
+
+ private:
+  static constexpr std::size_t kMaxWindow = 32;
+  // An entry of the step table: the step in the low bits, and the mark that a pattern may start
+  // at the window.
+  static constexpr unsigned kStepBits = 0x7F;
+  static constexpr unsigned kMayStart = 0x80;
+  // Up to this many patterns make do with a step table of 4096 entries, which is quick to build
+  // and in which some byte pairs share an entry. More patterns would leave it with short steps
+  // only, so they get an entry for each pair.
+  static constexpr std::size_t kSmallTablePatterns = 64;
+
+  static unsigned PairAt(const std::uint8_t* at) { return (unsigned{at[0]} << 8) | at[1]; }
+  // The first and the last pair of the window at `at`.
+  unsigned KeyAt(const std::uint8_t* at) const { return (PairAt(at) << 16) | PairAt(at + window_ - 2); }
+  std::size_t StepSlot(const std::uint8_t* pair) const { return (std::size_t{pair[0]} << slotShift_) ^ pair[1]; }
+  // The step table's entry for the window at `at`.
+  unsigned StepAt(const std::uint8_t* at) const { return steps_[StepSlot(at + window_ - 2)]; }
+  const std::uint8_t* BytesOf(std::size_t index) const {
+    return reinterpret_cast<const std::uint8_t*>(patterns_[index].data());
+  }
+
+  // Fills the step table from the patterns in byKey_. Pairs that share an entry get the shortest
+  // step of any of them, so that no start is passed over.
+  void BuildSteps() {
+    slotShift_ = byKey_.size() > kSmallTablePatterns ? 8 : 4;
+    steps_.assign(std::size_t{256} << slotShift_, static_cast<std::uint8_t>(window_ - 1));
+    const std::size_t lastPair = window_ - 2;
+    for (const auto& entry : byKey_) {
+      const std::uint8_t* p = BytesOf(entry.second);
+      for (std::size_t k = 0; k < lastPair; ++k) {
+        std::uint8_t& step = steps_[StepSlot(p + k)];
+        step = std::min(step, static_cast<std::uint8_t>(lastPair - k));
+      }
+    }
+    stepSum_ = 0;
+    for (const std::uint8_t step : steps_) stepSum_ += step;
+    // The marks come last: they would upset the minimum and the sum.
+    for (const auto& entry : byKey_) {
+      std::uint8_t& step = steps_[StepSlot(BytesOf(entry.second) + lastPair)];
+      step = static_cast<std::uint8_t>(step | kMayStart);
+    }
+  }
+
+  // The lowest index below `best` of a pattern of two or more bytes that matches at `p`, else
+  // `best`. The window at `p` must lie inside [0, size).
+  std::size_t MatchAt(const std::uint8_t* data, std::uint64_t size, std::uint64_t p, std::size_t best) const {
+    const std::uint8_t* at = data + p;
+    if (!heads_[PairAt(at)]) return best;
+    const unsigned key = KeyAt(at);
+    auto it = std::lower_bound(byKey_.begin(), byKey_.end(), std::pair<unsigned, std::size_t>{key, 0});
+    for (; it != byKey_.end() && it->first == key && it->second < best; ++it) {
+      const std::string& pat = patterns_[it->second];
+      if (pat.size() <= size - p && std::memcmp(at, pat.data(), pat.size()) == 0)
+        return it->second;  // sorted by index within one key
+    }
+    return best;
+  }
+
+  // The scan of a set without one-byte patterns.
+  MultiMatch ScanWindows(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
+                         std::uint64_t posLimit) const {
+    if (start >= posLimit || window_ > size - start) return {};
+    const std::uint64_t last = std::min<std::uint64_t>(posLimit - 1, size - window_);
+    for (std::uint64_t p = start; p <= last;) {
+      const unsigned step = StepAt(data + p);
+      if ((step & kMayStart) != 0) {
+        const std::size_t match = MatchAt(data, size, p, SIZE_MAX);
+        if (match != SIZE_MAX) return {p, match};
+      }
+      p += step & kStepBits;
+    }
+    return {};
+  }
+
+  // The scan of a set with one-byte patterns: these are tested at every position, the longer
+  // ones only where the window comes to stand.
+  MultiMatch ScanWithSingles(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
+                             std::uint64_t posLimit) const {
+    std::uint64_t windowAt = start;
     for (std::uint64_t p = start; p < posLimit; ++p) {
       const std::uint8_t b0 = data[p];
       std::size_t best = SIZE_MAX;
       if (single_[b0]) best = singleIndex_[b0];
-      if (p + 1 < size) {
-        const unsigned key = (unsigned{b0} << 8) | data[p + 1];
-        if (pairs_[key]) {
-          auto range = std::equal_range(byPair_.begin(), byPair_.end(), std::pair<unsigned, std::size_t>{key, 0},
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-          for (auto it = range.first; it != range.second && it->second < best; ++it) {
-            const std::string& pat = patterns_[it->second];
-            if (pat.size() <= size - p && std::memcmp(data + p, pat.data(), pat.size()) == 0) {
-              best = it->second;
-              break;  // sorted by index within one pair
-            }
-          }
-        }
+      if (p == windowAt && window_ <= size - p) {
+        const unsigned step = StepAt(data + p);
+        if ((step & kMayStart) != 0) best = MatchAt(data, size, p, best);
+        windowAt += step & kStepBits;
       }
       if (best != SIZE_MAX) return {p, best};
     }
     return {};
   }
 
- private:
   std::span<const std::string> patterns_;
   std::bitset<256> single_;
   std::array<std::size_t, 256> singleIndex_{};
-  std::bitset<65536> pairs_;
-  std::vector<std::pair<unsigned, std::size_t>> byPair_;
+  std::size_t window_ = kMaxWindow;
+  std::bitset<65536> heads_;  // the first pairs of the patterns
+  std::vector<std::pair<unsigned, std::size_t>> byKey_;
+  std::vector<std::uint8_t> steps_;
+  unsigned slotShift_ = 4;
+  std::uint64_t stepSum_ = 0;  // of all entries, without their marks
   std::uint64_t maxLength_ = 0;
 };
 
@@ -213,9 +305,10 @@
   std::uint64_t maxPrefix_ = 0;
 };
 
-// Building the literal matcher costs a few milliseconds; the pair scan gets through about a
-// megabyte in that time. The SIMD filter is built in microseconds.
-constexpr std::uint64_t kMatcherMinBytes = 1ull << 20;
+// Building the literal matcher costs a few milliseconds; the pair scan looks at about a million
+// windows in that time, and the longer the patterns are, the more bytes those cover. The SIMD
+// filter is built in microseconds.
+constexpr std::uint64_t kMatcherMinWindows = 1ull << 20;
 constexpr std::uint64_t kSimdMinBytes = 4096;
 
 }  // namespace
@@ -241,8 +334,9 @@
   const SimdFilter* SimdFor(std::uint64_t bytes) const {
     return Get(BatchEngine::SimdFilter, bytes >= kSimdMinBytes, simd, simdTried);
   }
-  const LiteralMatcher* MatcherFor(std::uint64_t bytes) const {
-    return Get(BatchEngine::LiteralMatcher, bytes >= kMatcherMinBytes, matcher, matcherTried);
+  // `windows` is how many the pair scan would have to look at without the matcher.
+  const LiteralMatcher* MatcherFor(std::uint64_t windows) const {
+    return Get(BatchEngine::LiteralMatcher, windows >= kMatcherMinWindows, matcher, matcherTried);
   }
 
   std::vector<std::string> patterns;
@@ -265,16 +359,18 @@
   MultiMatch result;
   if (impl_->pairs.empty() || start >= end) return result;
   const SimdFilter* simd = impl_->SimdFor(end - start);
-  const LiteralMatcher* matcher = simd ? nullptr : impl_->MatcherFor(end - start);
+  const LiteralMatcher* matcher = simd ? nullptr : impl_->MatcherFor(impl_->pairs.WindowsIn(end - start));
   ScanInSteps(bar, start, end, [&](std::uint64_t pos, std::uint64_t chunkEnd) {
     if (simd) {
       std::uint64_t stoppedAt = NotFound;
       result = simd->Scan(data, end, pos, chunkEnd, stoppedAt);
       if (stoppedAt == NotFound) return result.found();
-      // A fill that passes the filter: the rest goes to the matcher (or the pair scan).
+      // A fill that passes the filter: the rest goes to the matcher, or to the pair scan when it
+      // is too short to repay the matcher. In a fill the pair scan may have to look at every
+      // position, so each byte left counts as a window.
       simd = nullptr;
-      matcher = impl_->MatcherFor(kMatcherMinBytes);
       pos = stoppedAt;
+      matcher = impl_->MatcherFor(end - pos);
     }
     if (matcher)
       result = matcher->Scan(data, end, pos, chunkEnd);
